The dialog tests queue their checks before making a call that should open a modal dialog. If the call returns without opening one, those checks never run and nothing notices. A test that expects a cancelled dialog then passes without having looked at anything. The unused checks also stay queued and can run later on another test's dialog, when the locals they refer to are gone.

A call that opens no dialog should fail its own test, and the failure should point at the checks that were skipped. Skipped checks must not run on a later test's dialog.

OnNextDialog hands a closure to backend.Post and keeps no record of it. The closure looks up QApplication::activeModalWidget() when an event loop gets round to it. All of this assumes that the following call really opens a dialog and spins a loop. If the call returns at once, the closure is still in the queue and the fixture has no way to know.

The gap matters most where the expected result is also what a call that does nothing would return. The Enter and Escape test compares backend.FontDialog(font) with confirmed, and confirmed is false for Qt::Key_Escape. Suppose FontDialog returns false without showing anything. Under the present lines the comparison is false against false and passes, although no key was ever pressed in any chooser.

There is a second half to the problem. The closure left behind holds a body that usually captures test locals by reference. Backend::Post promises only to run the task later, from the event loop, so the next modal loop probably picks it up first, and that loop may belong to another test. The stale body then runs on a dialog it was not written for and reads locals that no longer exist. At best the failure lands in the wrong test, and at worst it is undefined behaviour.

So the fixture needs to know whether a queued body has started, and it needs a way to withdraw one that has not. One slot is enough. A body that opens a further dialog, as the font dialog bodies do with the colour dialog, has already started by the time it queues the inner one. If the slot is cleared just before the body runs, at most one body is waiting at any moment, even with nested dialogs.

I make the slot a shared_ptr called waiting_ that holds the source location of the OnNextDialog call, and the posted closure keeps a weak_ptr to it. Resetting the shared_ptr withdraws the body, because the closure sees an expired pointer and returns. This also covers a fixture that has been destroyed. Its waiting_ goes with it, so the closure returns before it touches this or body. A plain bool member would not do, since a late closure would have to read it through a dangling this.

The check itself is ExpectDialogSeen. If waiting_ is still set, it adds a failure at the stored location and clears the slot. OnNextDialog calls it first, so an earlier body that never ran is reported before a new one is queued, and TearDown calls it for the last one in a test. Every test in the fixture is therefore covered, including those that make only one blocking call.

A simpler idea is to call Settle in TearDown, so that a leftover closure finds no modal widget and trips its own ASSERT_NE. That only helps at the end of a test. When one test opens several dialogs in turn, the stale body would still meet the second dialog before TearDown comes round. The failure would also point into the fixture and not at the checks that were skipped.

Another option is to pass the blocking call to OnNextDialog as a second callable and check once it returns. That ties the two together tightly, but every test would have to be rewritten around it. The present form, with the checks first and an ordinary call after them, reads well, so I keep it. The location comes from a defaulted std::source_location parameter, which leaves the existing OnNextDialog calls valid as they are. The headers already rely on C++20 through defaulted comparisons, so the language version allows it.

Automatic reporting is slightly late in two kinds of place, and there I call ExpectDialogSeen directly. The first is a loop over cases. Without a direct call, the failure for one case would come out under the SCOPED_TRACE of the next case, or under none after the last. Calling it straight after FontDialog keeps the right trace. With the Escape example above, FontDialog still returns false and the comparison still passes, but waiting_ is set, so the test now fails at its OnNextDialog line with the Escape key in the trace.

The second is the click on the colour button inside a font dialog body. Suppose that click opens nothing in a case where no new colour is picked. The swatch then still shows the system colour, which is exactly what the following EXPECT_EQ wants, so that comparison says nothing about the missing colour dialog. Checking right after QTest::mouseClick reports it on the spot and withdraws the inner body before the font dialog is closed. The cancel test needs the same, because a red swatch that never turned green would otherwise go unnoticed there.

Two existing behaviours have to survive. If the closure does run and no modal dialog is active, the slot has already been cleared, so the ASSERT_NE on open reports that once and ExpectDialogSeen does not repeat it. A dialog of the wrong type counts as seen. The type check after the cast still fails the test for it, and the open dialog is still rejected so that the blocking call returns.

With the program as it stands, each body runs inside the loop of the call it was queued for, because the body is what ends the dialog. The slot is therefore empty at each check and the results stay the same. I do not add a test that provokes the failure on purpose, since a call that opens no dialog would need a fake backend call that says nothing about the real dialogs. What should be confirmed by hand is that a queued body with no call after it fails its own test, at the line that queued it.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <source_location>
 
 #include "qt_fixture.h"
 #include "ui/qt/convert.h"
@@ -34,12 +36,38 @@
 // beforehand and run inside that loop.
 class DialogsTest : public QtTest {
  protected:
-  // Runs body on the modal dialog the next call opens.
+  // The last body a test queued has no later OnNextDialog to report it.
+  void TearDown() override { ExpectDialogSeen(); }
+
+  // Fails when the body queued last has not run, which means that the call after it returned
+  // without opening a dialog. The failure is placed at the OnNextDialog call that queued the body.
+  // The body is withdrawn as well: on a later dialog it would check the wrong thing, and the
+  // locals it refers to may be gone by then.
+  // OnNextDialog and TearDown call this by themselves. A test calls it where the failure should
+  // come at once: inside a loop, to keep the trace of the case, and inside another dialog's body.
+  void ExpectDialogSeen() {
+    if (!waiting_) return;
+    ADD_FAILURE_AT(waiting_->file_name(), static_cast<int>(waiting_->line()))
+        << "the checks queued here never ran: no dialog was opened for them";
+    waiting_.reset();
+  }
+
+  // Runs body on the modal dialog the next call opens. A call that opens none fails the test (see
+  // ExpectDialogSeen). where is left to its default, the place of the call.
   template <typename Dialog>
-  void OnNextDialog(std::function<void(Dialog&)> body) {
+  void OnNextDialog(std::function<void(Dialog&)> body,
+                    std::source_location where = std::source_location::current()) {
+    // A body still waiting here was meant for an earlier call, which has returned without it.
+    ExpectDialogSeen();
+    waiting_ = std::make_shared<std::source_location>(where);
     // Posted rather than run now, because the dialog exists only once the following call has
     // opened it. It is then the active modal widget.
-    backend.Post([body = std::move(body)] {
+    backend.Post([this, waiting = std::weak_ptr<const std::source_location>(waiting_),
+                  body = std::move(body)] {
+      // A withdrawn body may outlive its whole test, so neither it nor the fixture is touched.
+      if (waiting.expired()) return;
+      // Cleared before body runs, because body may queue another one for a dialog it opens.
+      waiting_.reset();
       auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // A failing ASSERT only leaves this lambda. With no dialog open, there is nothing to reject.
       ASSERT_NE(open, nullptr);
@@ -61,6 +89,12 @@
     }
     return nullptr;
   }
+
+ private:
+  // Where the body that has not run yet was queued; null when none is waiting. One is enough even
+  // for nested dialogs, because the outer body has started before it queues the inner one. The
+  // posted task holds a weak pointer to it, so resetting it withdraws the body.
+  std::shared_ptr<const std::source_location> waiting_;
 };
 
 // Both paths must show a path with a tag in it literally, without turning the tag into markup.
@@ -234,6 +268,9 @@
           colors.accept();
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        // Without a pick the swatch looks the same whether or not the colour dialog has opened, so
+        // that is checked by itself.
+        ExpectDialogSeen();
         // Only a pick changes the swatch. Accepting an unchanged colour keeps the system colour
         // rather than its resolved RGB value.
         EXPECT_EQ(SwatchOf(*button), c.step == ColorStep::Pick
@@ -243,6 +280,8 @@
       Press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(backend.FontDialog(font));
+    // Checked here, while the trace still names this case.
+    ExpectDialogSeen();
     EXPECT_EQ(font.color, c.expected);
     EXPECT_EQ(font.Size(), 14);
   }
@@ -263,6 +302,8 @@
       colors.accept();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    // Had the click opened no colour dialog, there would be no new colour for Cancel to discard.
+    ExpectDialogSeen();
     // Green has been accepted in the colour dialog, yet cancelling the whole dialog must leave the
     // font equal to before, colour included.
     Press(dialog, QDialogButtonBox::Cancel);
@@ -289,6 +330,9 @@
       EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(backend.FontDialog(font), confirmed);
+    // A false result alone does not show that Escape was pressed: a call that opens no dialog can
+    // return it too.
+    ExpectDialogSeen();
   }
 }
 
